Several MP sequence tests say that a step does not happen, but check it only in part. A job that gives up after its third failed reconnection may still run the copy test or the format unnoticed. The write checks of WriteISPAndCIS stop before the stopped job, and a refused update is called "nothing written" although only resets are looked at. Please make these tests prove that the drive is left alone, including on a drive where copy test and format can really write, and with the format turned off. No existing check may get weaker.

The weak point here is the negative half of these tests. They pin down error codes, retry states and engine runs well, but where a test states that something does not happen, it often looks at a neighbouring fact instead. A regression that writes to a drive it should leave alone could then pass, and on this path an unwanted write is worse than a wrong message.

The clearest case is the update that fails for an unknown flash or an unreadable boot. Its last line carries the comment "nothing written, no reconnection", but the expression only asks whether operation 0x02 was sent, and that is the reset. Suppose DoUpdateISPAndCIS programmed one page and then threw 61121 with no rollback. The codes match, no reset was sent, and the present test passes while its comment is false.

WriteISPAndCISWritesOnlyForAnUpdate has a similar gap, caused by order. It runs the types 0, 1 and 2, checks that operations 0x14 and 0x11 were not sent, and only then calls Stop. The erase MP and the type 0 call after the stop are checked for their exception behaviour alone. A stopped job that sent a 0x14 command before throwing 62514 would not be noticed, because the two Sent checks have already run.

That test also clears g_PortAbortFlag in its last statement. The erase MP call just after Stop is a bare call, so an exception from it would leave the test body before the flag is cleared. The flag is indexed by port and outlives the device object, so later tests on the same port could then fail for no reason of their own. Wrapping that call in Thrown and expecting std::nullopt turns a CTQDeviceException into an ordinary failed check, and the clearing line is still reached.

The reconnection test checks the last two steps only in the passing cases. For the case with three failures it expects 61108 and a rollback, and nothing about the tail. If the steps were engine, engine, engine, format, followed by 61108, the present checks all pass. With the new lines, the count of "format" is 1 where 0 is expected, and the test fails.

In the passing cases the last two entries say nothing about earlier passes. With one failed reconnection, a sequence that ran copy and format after the first engine run as well would still end in copy and format. Counting each of them and expecting 1 closes that. I also want an ASSERT_GE on the number of steps, because with a single recorded step the expression dg.steps.size() - 2 wraps around and indexes far outside the vector instead of failing cleanly.

For "nothing written" I prefer the simulated drive's own counters to a longer list of operation codes. DriveCounters has page_writes and erases for the physical flash, so a comparison before and after a call catches a write whichever command caused it. Checking only Sent(0x14) and Sent(0x11) in the update test would tie it to two operations and miss any other. In the WriteISPAndCIS test I keep both of those checks and move them to the end, where they cover the calls before and after the stop.

The comparison has to be relative. These drives are given swap-code copies and a CIS before the device is made, and I have not checked whether that preparation counts as page writes. Taking the two values just before the calls under test makes the question irrelevant. If the counters read 90 and 2 at that point, they must read 90 and 2 afterwards, and one extra page gives 91 and a failure.

A check that a counter does not move is only worth something if the counter moves when it should. UpdateInformationRewritesTheCisReconnectsAndFormats is the natural place to show that, since the update there rewrites the CIS. It already notes the number of resets beforehand, so I take the flash counters at the same point and expect more programmed pages afterwards.

The recorded steps come from a stand-in, so counting them shows what DoMP calls and not what reaches the drive. The format fixture has a drive with a real LUN and runs the real copy test and formatter, as its clean-volume test shows. Two short cases belong there. In the first, the resets fail after each engine run, the job ends with 61108 after three runs, and lba_sectors_written keeps its earlier value.

The second case turns the format off with DisableFSFormat and runs the whole job. The copy test step still runs once, and LUN 0 must not carry the "FAT16   " text at byte 54 that the formatter leaves there. I do not expect untouched user sectors in this case, because the copy test may write some itself. I also leave the progress codes alone, because I would have to confirm first whether a skipped format reports any.

In the update test both failures need the same set of expectations: the code, no rollback, an unchanged flash, no reset and no format. I put them in a local lambda that takes the code and call it for 63047 and then for 61121. That way the unknown-flash failure is checked on its own, before the boot read fault is installed, and a failure message names the code it belongs to. Setting rollback to true inside the lambda keeps the present meaning, namely that the exception must have set it to false.

The counting of steps and the reading of the counters go into the DgMP fixture, next to Thrown, because the format fixture derives from it and needs the step count and the flash counters too. I considered adding a drive check to the rollback cases that erase nothing, but those already look at the erase commands directly, and I am not sure a blank drive would carry out an erase, so a counter there might prove little.

No production behaviour changes and no expected code, order or step becomes looser. The expectations follow from what these tests already claim in their names and comments: a job that gives up does not go on to its tail, a refused update writes nothing, and WriteISPAndCIS writes only for an update. If one of them fails later, the failure points at a drive that was touched when it should not have been.

@@ -108,6 +108,16 @@
     reset.times = 0;
     drive_->AddFault(reset);
   }
+  // The flash pages programmed and the flash blocks erased on the drive so far.
+  using FlashWork = std::array<std::uint64_t, 2>;
+  FlashWork FlashWorkSoFar() const {
+    const auto counters = drive_->Counters();
+    return {counters.page_writes, counters.erases};
+  }
+  // How often the job ran the step `name`.
+  static std::ptrdiff_t TimesRun(const MPDg& dg, const std::string& name) {
+    return std::count(dg.steps.begin(), dg.steps.end(), name);
+  }
   static std::optional<std::uint32_t> Thrown(const std::function<void()>& step,
                                              bool* rollback = nullptr) {
     try {
@@ -145,7 +155,14 @@
     EXPECT_EQ(dg.RetryState(), 255);
     if (c.code) {
       EXPECT_TRUE(rollback);
+      // A job that gave up runs neither copy test nor format.
+      EXPECT_EQ(TimesRun(dg, "copy"), 0);
+      EXPECT_EQ(TimesRun(dg, "format"), 0);
     } else {
+      // Once each, after the last pass.
+      EXPECT_EQ(TimesRun(dg, "copy"), 1);
+      EXPECT_EQ(TimesRun(dg, "format"), 1);
+      ASSERT_GE(dg.steps.size(), 2u);
       EXPECT_EQ(dg.steps.back(), "format");
       EXPECT_EQ(dg.steps[dg.steps.size() - 2], "copy");
     }
@@ -250,35 +267,47 @@
 
 TEST_F(DgMP, WriteISPAndCISWritesOnlyForAnUpdate) {
   MPDg& dg = PlugProduced();
+  const FlashWork before = FlashWorkSoFar();
   for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
     dg.SetMPType(type);
     dg.WriteISPAndCIS();
-  }
+    EXPECT_EQ(FlashWorkSoFar(), before);
+  }
+  dg.Stop();
+  dg.SetMPType(1);
+  // An erase MP stops nothing here.
+  EXPECT_EQ(Thrown([&] { dg.WriteISPAndCIS(); }), std::nullopt);
+  dg.SetMPType(0);
+  EXPECT_EQ(Thrown([&] { dg.WriteISPAndCIS(); }), 62514u);
+  // No write command and no flash work, before the stop or after it.
   EXPECT_TRUE(Sent(0x14).empty());
   EXPECT_TRUE(Sent(0x11).empty());
-  dg.Stop();
-  dg.SetMPType(1);
-  dg.WriteISPAndCIS();  // an erase MP stops nothing here
-  dg.SetMPType(0);
-  EXPECT_EQ(Thrown([&] { dg.WriteISPAndCIS(); }), 62514u);
+  EXPECT_EQ(FlashWorkSoFar(), before);
   g_PortAbortFlag[kPort].store(0);
 }
 
 TEST_F(DgMP, UpdateFailsForAnUnknownFlashOrAnUnreadableBoot) {
   MPDg& dg = PlugProduced();
   dg.SetMPType(3);
-  bool rollback = true;
-  EXPECT_EQ(Thrown([&] { dg.DoUpdateISPAndCIS(); }, &rollback), 63047u);  // no bin folder
-  EXPECT_FALSE(rollback);
+  const FlashWork before = FlashWorkSoFar();
+  // Fails with `code` and no rollback: nothing written, no reconnection, no format.
+  const auto expect_refused = [&](std::uint32_t code) {
+    SCOPED_TRACE(code);
+    bool rollback = true;
+    EXPECT_EQ(Thrown([&] { dg.DoUpdateISPAndCIS(); }, &rollback), code);
+    EXPECT_FALSE(rollback);
+    EXPECT_EQ(FlashWorkSoFar(), before);
+    EXPECT_TRUE(Sent(0x02).empty());
+    EXPECT_EQ(TimesRun(dg, "format"), 0);
+  };
+  expect_refused(63047u);  // no bin folder
   dg.identify = 1;
   sim::FaultRule boot_read;
   boot_read.op = 0x22;
   boot_read.times = 0;
   drive_->AddFault(boot_read);
-  rollback = true;
-  EXPECT_EQ(Thrown([&] { dg.DoUpdateISPAndCIS(); }, &rollback), 61121u);
-  EXPECT_FALSE(rollback);
-  EXPECT_TRUE(Sent(0x02).empty());  // nothing written, no reconnection
+  expect_refused(61121u);
 }
 
 // --- Copy test and format on the produced drive -------------------------------------------
@@ -373,6 +402,28 @@
   ExpectCleanFatVolume();
 }
 
+TEST_F(DgMPFormat, JobThatGivesUpWritesNoUserSector) {
+  FormatDg& dg = PlugWithLun();
+  ASSERT_EQ(dg.OpenDevice(), 1);
+  const auto before = drive_->Counters().lba_sectors_written;
+  dg.on_engine = [&](int) { ResetsFail(true); };
+  EXPECT_EQ(Thrown([&] { dg.DoMP(); }), 61108u);
+  EXPECT_EQ(dg.engine_runs, 3);
+  EXPECT_EQ(drive_->Counters().lba_sectors_written, before);
+  ResetsFail(false);
+}
+
+TEST_F(DgMPFormat, FormatTurnedOffLeavesNoVolume) {
+  FormatDg& dg = PlugWithLun();
+  ASSERT_EQ(dg.OpenDevice(), 1);
+  settings_->PartitionSetting.DisableFSFormat = 1;
+  dg.DoMP();
+  // The copy test may write user sectors; no FAT volume follows it.
+  EXPECT_EQ(TimesRun(dg, "copy"), 1);
+  const auto sectors = LunSectors();
+  EXPECT_NE(std::string(sectors.begin() + 54, sectors.begin() + 62), "FAT16   ");
+}
+
 TEST_F(DgMPFormat, UpdateInformationRewritesTheCisReconnectsAndFormats) {
   FormatDg& dg = PlugWithLun();
   ASSERT_EQ(dg.OpenDevice(), 1);
@@ -385,10 +436,12 @@
   WriteFile("Bin/AA01/InitMain.bin", init_main);
   Accept(sim::InitCodeKind::kInitMain, init_main);
   const std::size_t resets_before = Sent(0x02).size();
+  const FlashWork work_before = FlashWorkSoFar();
   dg.DoUpdateISPAndCIS();
   EXPECT_EQ(dg.steps, (std::vector<std::string>{"format"}));
   const Codes all{12494, 12474, 12483, 12484};  // writing, written, then the format
   EXPECT_EQ(Marks(dg, all), all);
+  EXPECT_GT(FlashWorkSoFar()[0], work_before[0]);  // the CIS pages programmed
   EXPECT_GT(Sent(0x02).size(), resets_before);  // the reconnection reset the drive
   EXPECT_EQ(dg.RetryState(), 255);
 
